The readjustment form spreads its choices over radio groups, date editors, a client box, a table combo and several check boxes, and some boxes can stay ticked while disabled. Nothing on the screen puts these choices together, so the user has to work out what "Aplicar Reajuste" is about to do. Show a plain-text summary in Portuguese above that button, giving the operation and percentage, the contracts or price table chosen, and the items to be readjusted, including the end date when it will move. It should follow the user's choices as they change. The request sent to the server must stay as it is.

The form shows its choices one widget at a time. At the foot of the constructor, a stretch is followed directly by the row holding "Aplicar Reajuste", so nothing between the choices and the button says what they amount to. A readjustment touches many rows at once, and the user should be able to read its meaning in one place before pressing the button.

The difficulty is more than distance on the screen, because a disabled box keeps its tick. Someone who ticks ChkRegraTres for a decrease and then returns to an increase probably still sees a grey tick, although it no longer counts. A summary has to resolve such cases instead of repeating the ticks.

ChkAtualizaData is the least obvious case. The declaration of fPedidoReajuste documents that, with the base values, the end dates move for an increase when the box is ticked, enabled or not; without the base values, the box must be both enabled and ticked. The user cannot guess that from a grey box, so the summary names the end date exactly when that condition holds.

I write the summary as a few free functions in the anonymous namespace, taking the form by const reference. The widgets they need and IdCliente() are public members, so the class needs no new declaration. The label is created in the constructor under the object name LbResumo, and pMostraResumo finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a label that only this code uses.

Another route is to build the text from an EscolhaReajuste, the structure that fPedidoReajuste takes. It carries ids and flags, while the summary needs the client's name, the table's description and the captions of the boxes, so the widgets would have to be read anyway. Reading them directly also leaves the gathering of the request alone, which matters because the request must not change. The cost is that the end-date condition now stands in a second place, and a comment says which rule it follows.

Keeping the text current is the other half of the work. I could call pMostraResumo at the end of each handler, but a handler may stop early: looking up an unknown client code probably ends in a message and an abort. Instead I connect a second slot to the same signals, after the existing connections. Qt calls the slots of a signal in connection order, so the summary reads the state that the handler leaves. Each handler runs inside Guard, which probably absorbs the abort, so the second slot still runs after a refused code.

The signals cover the three radio groups, the data set behind the dates, the client code, the search link, the price table combo and the eight check boxes. For the check boxes I use toggled, which also fires when code changes them. The combo uses currentIndexChanged, so choosing a table is reflected at once, and so is the return to no selection if the list is loaded and then cleared of its choice.

FormShow needs its own call. It ends in a direct call to pPor, which involves no click and therefore no idClicked signal. Setting the dates may trigger fieldChanged, but pPor comes afterwards and probably clears the client without any signal that I listen to. Calling pMostraResumo after pPor gives a correct text on the first display and on a later one.

Take an increase by period, with both dates at 10/03/2025, the percentage label reading "5,00", and only ChkExCompl ticked. At present the area above the button is empty. With the summary it reads "Acréscimo pelo percentual padrão: 5,00", then "Contratos com vencimento de 10/03/2025 a 10/03/2025", then "Reajustar: Exames Complementares". If the user ticks ChkAtrasados while it is enabled, the second line gains ", incluindo os atrasados".

Now take the period with a blank end date, ChkValoresBase ticked, and ChkAtualizaData ticked but disabled. For an increase, moveData is true, because the base values are chosen and the operation is not a decrease, so the last line includes "Data Final do Contrato (+12 meses)". Switching to a decrease makes moveData false and that item goes, while the grey tick looks the same in both cases. The second line shows "(em branco)" for the missing end date, which tells the user that the period is incomplete.

Incomplete choices get words of their own. With no client chosen, the line reads "Contratos do cliente: nenhum cliente escolhido"; with no table, "Tabela de Preço: nenhuma escolhida"; with nothing ticked and no end date to move, "Reajustar: nenhum item marcado". An empty percentage label becomes "não informado". I do not turn these into refusals, because judging the choice belongs to fPedidoReajuste, and a second set of refusals on the screen could come to disagree with it.

The label is set to Qt::PlainText because it shows a client's name, and a name containing markup characters should appear as typed. Word wrap is on because the caption of ChkValoresBase is long and several captions can be joined on one line. The strings are concatenated rather than passed through arg, so a percent sign in a name has no special meaning.

The percentage is taken from the text of LbPct_Reajuste instead of being formatted again, so the summary cannot show a different figure from the label at the top. Price tables take a branch of their own and give two lines, because the contract boxes have no bearing on them even if they are still ticked on the hidden panel. I leave out ChkAtrasados when it is disabled, on the view that a disabled box does not apply; whether the rule treats a blank start date the same way still has to be checked.

A test should show the form, find LbResumo and compare its text after each kind of choice: a change of operation with ChkRegraTres ticked, a switch to client mode with no client, and a blank date. It should pin the end-date condition with ChkValoresBase ticked and unticked, for an increase and a decrease, with ChkAtualizaData enabled and disabled. Showing the form again after a client was chosen deserves a case too, since that is what the call in FormShow is for. Finally, the filter sent for a given set of choices should be compared with today's, as the summary only reads the widgets and must not affect it.

@@ -3,8 +3,9 @@
  * sends the request to the server. The radio groups decide which panel and fields can be used,
  * through pReajustar, pOperacao, pPor and pDatas. The button gathers every choice into an
  * EscolhaReajuste; fPedidoReajuste turns it into an error, a question or a filter, and the filter
- * goes to the server's fReajuste. The form changes no contract or price itself. FormShow must run
- * before use, as it supplies the dates, the percentage and the first enabled state.
+ * goes to the server's fReajuste. The form changes no contract or price itself. A summary above the
+ * button puts the current choices into words; it only reads the screen. FormShow must run before
+ * use, as it supplies the dates, the percentage, the first enabled state and the first summary.
  */
 #include "UReaj_Contratos.h"
 
@@ -76,6 +77,79 @@
     auto* c = MakeNamed<QCheckBox>(dono, nome);
     c->setText(texto);
     return c;
+}
+
+// A date of the period as the summary shows it. The editor tells whether the date is blank; the
+// value comes from the data set.
+QString dataResumo(const TFrmReaj_Contratos& f, DBDataPicker* editor, const QString& campo)
+{
+    if (editor->Vazio())
+        return QStringLiteral("(em branco)");
+    return f.CdsFiltro->FieldByName(campo)->Value().toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Which contracts the choice reaches: one client's, or those of the period.
+QString contratosResumo(const TFrmReaj_Contratos& f)
+{
+    if (f.RgPor->checkedId() == 1) {
+        if (f.IdCliente() == 0)
+            return QStringLiteral("Contratos do cliente: nenhum cliente escolhido");
+        return QStringLiteral("Contratos do cliente: ") + f.EdNome_Cliente->text();
+    }
+    QString s = QStringLiteral("Contratos com vencimento de ");
+    s += dataResumo(f, f.DtpInicio, QStringLiteral("Dta_Inicio"));
+    s += QStringLiteral(" a ");
+    s += dataResumo(f, f.DtpFinal, QStringLiteral("Dta_Final"));
+    // Disabled, the box can still be ticked, but it does not apply.
+    if (f.ChkAtrasados->isEnabled() && f.ChkAtrasados->isChecked())
+        s += QStringLiteral(", incluindo os atrasados");
+    return s;
+}
+
+// What is readjusted in those contracts, by the captions of the ticked boxes.
+QString itensResumo(const TFrmReaj_Contratos& f)
+{
+    QStringList itens;
+    for (const QCheckBox* c : {f.ChkValoresBase, f.ChkExMedFor, f.ChkTabDesc, f.ChkExCompl, f.ChkExComplFor}) {
+        if (c->isChecked())
+            itens << c->text();
+    }
+    // The rule of fPedidoReajuste for the end dates: with the base values they move for an
+    // increase, even if the box is disabled; without them the box must be enabled.
+    const bool decrescimo = f.RgOperacao->checkedId() == 1;
+    const bool moveData = f.ChkAtualizaData->isChecked()
+                          && (f.ChkValoresBase->isChecked() ? !decrescimo : f.ChkAtualizaData->isEnabled());
+    if (moveData)
+        itens << QStringLiteral("Data Final do Contrato (+12 meses)");
+    if (itens.isEmpty())
+        itens << QStringLiteral("nenhum item marcado");
+    return QStringLiteral("Reajustar: ") + itens.join(QStringLiteral("; "));
+}
+
+// Writes the current choices in the summary label. It judges nothing: refusals stay with
+// fPedidoReajuste.
+void pMostraResumo(const TFrmReaj_Contratos& f)
+{
+    const bool decrescimo = f.RgOperacao->checkedId() == 1;
+    const QString pct = f.LbPct_Reajuste->text();
+    QString s = decrescimo ? QStringLiteral("Decréscimo") : QStringLiteral("Acréscimo");
+    s += QStringLiteral(" pelo percentual padrão: ");
+    s += pct.isEmpty() ? QStringLiteral("não informado") : pct;
+    // The tick outlives a return to the increase, where it does not count.
+    if (decrescimo && f.ChkRegraTres->isChecked())
+        s += QStringLiteral(", utilizando regra de três");
+    s += QStringLiteral("\n");
+    if (f.RgReajustar->checkedId() == 1) {
+        s += QStringLiteral("Tabela de Preço: ");
+        s += f.CmbTab_Precos->currentIndex() < 0 ? QStringLiteral("nenhuma escolhida")
+                                                 : f.CmbTab_Precos->currentText();
+    } else {
+        s += contratosResumo(f);
+        s += QStringLiteral("\n");
+        s += itensResumo(f);
+    }
+    if (auto* lb = f.findChild<QLabel*>(QStringLiteral("LbResumo")))
+        lb->setText(s);
 }
 
 } // namespace
@@ -170,6 +244,12 @@
     raiz->addWidget(GbTabelas);
     raiz->addStretch(1);
 
+    // Plain text, as it shows a client's name; pMostraResumo finds the label by its object name.
+    auto* lbResumo = MakeLabel(this, "LbResumo", QString());
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    raiz->addWidget(lbResumo);
+
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
     BtnFrmPPRABase = MakeButton(this, "BtnFrmPPRABase", QStringLiteral("Aplicar Reajuste"));
@@ -187,6 +267,19 @@
     connect(EdCod_Cliente, &QLineEdit::editingFinished, this, [this] { Guard([this] { EdCod_ClienteExit(); }); });
     connect(LbPesquisar, &QLabel::linkActivated, this, [this] { Guard([this] { LbPesquisarClick(); }); });
     connect(BtnFrmPPRABase, &QPushButton::clicked, this, [this] { Guard([this] { BtnFrmPPRABaseClick(); }); });
+
+    // The summary is connected after the handlers above: Qt calls the slots of a signal in the
+    // order of their connection, so it reads the state that those handlers leave.
+    const auto resumo = [this] { Guard([this] { pMostraResumo(*this); }); };
+    for (QButtonGroup* g : {RgReajustar, RgOperacao, RgPor})
+        connect(g, &QButtonGroup::idClicked, this, resumo);
+    connect(CdsFiltro, &ClientDataSet::fieldChanged, this, resumo);
+    connect(EdCod_Cliente, &QLineEdit::editingFinished, this, resumo);
+    connect(LbPesquisar, &QLabel::linkActivated, this, resumo);
+    connect(CmbTab_Precos, qOverload<int>(&QComboBox::currentIndexChanged), this, resumo);
+    for (QCheckBox* c : {ChkRegraTres, ChkAtrasados, ChkAtualizaData, ChkValoresBase, ChkExMedFor, ChkTabDesc,
+                         ChkExCompl, ChkExComplFor})
+        connect(c, &QCheckBox::toggled, this, resumo);
 }
 
 TFrmReaj_Contratos::~TFrmReaj_Contratos() = default;
@@ -204,6 +297,8 @@
     // Called last, once the dates are filled, because pPor ends in pDatas, which enables boxes
     // according to them.
     pPor();
+    // No click led to pPor here, so the summary is written directly.
+    pMostraResumo(*this);
 }
 
 void TFrmReaj_Contratos::pReajustar()
